The bookkeeping in FileReplacement is written out by hand more than once. commit and discard each close the descriptor and mark it closed, and each forgets the temporary file with the same three statements. A later change to one copy can easily miss the other. open also works out the temporary file's name and mode in the middle of its own steps, which hides their order. Please state each of these things in one place, so that the three functions read as short sequences of steps. Results, system calls and their order must stay as they are, and callers should notice nothing.

The class holds three pieces of state that change together: the descriptor m_fd, the path m_temporary and the registration m_signalSlot. Two functions take that state down. commit does it when the rename succeeds, and discard does it in every other case. Both spell out the steps, so the rule for what an empty FileReplacement looks like exists in two copies.

The first repeated step is closing. commit calls ::close on m_fd, keeps whether it returned 0, and then sets m_fd to -1. discard closes only when m_fd is at least 0, ignores the result, and also sets m_fd to -1. These are the same operation with one difference: commit needs the result, because a failed close must prevent the rename. The second repeated step is the trio of ForgetTemporaryFile, m_signalSlot = -1 and m_temporary.clear(), which appears in the same order in both functions.

Forgetting one of these assignments would do real harm. If m_fd kept its old number after a close, a later discard would close that number again, and by then it could belong to another file. If m_temporary kept its text after a successful rename, discard would try to unlink a path that this object no longer owns. The present code gets both right, but only because each copy is complete. I want that completeness to be stated once.

For closing, I add CloseFile, which takes the descriptor by reference. It uses std::exchange to read the number and store -1 in one statement, then returns true if the number was negative or if ::close returned 0. commit keeps the returned value in closed, and discard ignores it as it does today. std::exchange is declared in <utility>, so I include that header. For the trio, I add ClearTemporary, which takes the path and the slot by reference and runs the same three statements in the same order.

The obvious alternative is to let commit call discard after the rename as well. That is wrong as discard stands, because it unlinks m_temporary whenever the path is not empty. commit would have to clear the path first, and the reader would then need to work out why a successful save ends in something called discard. Another alternative is private member functions, but those need declarations in the header. Free functions in the anonymous namespace do the job without touching it, and the reference parameters show at each call which members change.

open has a different problem. Its steps are to create the temporary file, remember it and set its mode, but the expressions for the name and the mode stand between those steps. I move the name into SiblingPattern and the mode into ReplacementMode. The comments about the folder and the 07777 mask move with the code they explain. What remains in open is a local pattern, the mkostemp call with its check, the two assignments and one ::fchmod.

The pattern has to stay a local variable in open rather than being built directly in m_temporary. mkostemp writes into the buffer it is given, and it can fail. In that case open returns false before m_temporary is assigned, so discard has no path to unlink. Likewise, ReplacementMode must be called where the mode is computed now, after RememberTemporaryFile. The stat of the target therefore still follows the creation and registration of the temporary file.

Take a target of /home/u/A.vor whose st_mode is 0100640. Today open builds the pattern /home/u/.A.vor.XXXXXX, and 0100640 & 07777 gives 0640 for ::fchmod. SiblingPattern and ReplacementMode return the same two values. For a bare A.vor, has_parent_path is false, so the folder is "." and the pattern is ./.A.vor.XXXXXX both before and after. If stat fails, the mode still comes from NewFileMode.

Now take a commit with m_fd at 7 and m_signalSlot at 0, where the rename fails. Today commit closes 7 and sets m_fd to -1. discard then skips the close, unlinks the temporary path, forgets slot 0 and resets the slot and the path. With the helpers, CloseFile returns true for 7 and leaves -1 behind. discard calls it again with -1, which makes no system call, and then the unlink and ClearTemporary follow in the old order. If ::close itself reports an error, closed is false in both versions and the rename is not attempted.

discard also runs at the start of open, when there may be nothing to clean up. In that state it calls ForgetTemporaryFile with -1 today, and ClearTemporary keeps that call without a condition. The -1 is also what RememberTemporaryFile returns when every slot is taken, so a guard would add a rule without changing the outcome. The equaliser filter export calls open and then commit in one condition, and it gets the same two booleans as before.

A test should pin down behaviour rather than the helpers. Replacing a file of mode 0640 should leave the new bytes and mode 0640, with no hidden sibling in the folder. Making the target path a directory after open should make the rename fail, so commit returns false and the temporary file is gone. A second commit on the same object should return false, because m_fd is -1 after the first. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include "link/FileAccess.h"
 #include "link/TemporaryFiles.h"
@@ -46,6 +47,37 @@
   return true;
 }
 
+// The mkostemp pattern of a hidden file beside the target: "/home/u/A.vor" gives
+// "/home/u/.A.vor.XXXXXX". Staying in the same folder keeps the rename within one filesystem.
+std::string SiblingPattern(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  return (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+}
+
+// The mode of the file that takes the target's place: the target's own, or the umask's default
+// when stat finds no target.
+mode_t ReplacementMode(const std::filesystem::path& target) {
+  struct stat existing {};
+  // 07777 keeps the permission bits together with setuid, setgid and sticky.
+  if (::stat(target.c_str(), &existing) == 0) return existing.st_mode & 07777;
+  return NewFileMode();
+}
+
+// Closes the descriptor if it is open and marks it closed with -1, whatever close reports. False
+// only when close fails.
+bool CloseFile(int& fd) {
+  const int closing = std::exchange(fd, -1);
+  return closing < 0 || ::close(closing) == 0;
+}
+
+// Ends the registration of a temporary file that has been renamed or removed, and empties its path
+// and slot, so that a later discard leaves that path alone.
+void ClearTemporary(std::string& path, int& slot) {
+  ForgetTemporaryFile(slot);
+  slot = -1;
+  path.clear();
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(std::filesystem::path path) : m_path(std::move(path)) {}
@@ -55,18 +87,13 @@
 bool FileReplacement::open() {
   discard();
   if (IsReadOnlyFile(m_path.string())) return false;
-  const std::filesystem::path folder = m_path.has_parent_path() ? m_path.parent_path() : std::filesystem::path(".");
-  // "/home/u/A.vor" gives "/home/u/.A.vor.XXXXXX", and mkostemp replaces the six X's. Staying in
-  // the same folder keeps the rename within one filesystem.
-  std::string pattern = (folder / ("." + m_path.filename().string() + ".XXXXXX")).string();
+  // mkostemp replaces the six X's in place, so m_temporary is set only once the file exists.
+  std::string pattern = SiblingPattern(m_path);
   m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (m_fd < 0) return false;
   m_temporary = pattern;
   m_signalSlot = RememberTemporaryFile(m_temporary);
-  struct stat existing {};
-  // 07777 keeps the permission bits together with setuid, setgid and sticky.
-  const mode_t mode = ::stat(m_path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
-  ::fchmod(m_fd, mode);
+  ::fchmod(m_fd, ReplacementMode(m_path));
   return true;
 }
 
@@ -75,27 +102,21 @@
   // fsync comes before rename, so that the new content is on disk before it takes the target's
   // name.
   const bool written = WriteAll(m_fd, bytes) && ::fsync(m_fd) == 0;
-  const bool closed = ::close(m_fd) == 0;
-  m_fd = -1;
+  const bool closed = CloseFile(m_fd);
   if (!written || !closed || ::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
     discard();
     return false;
   }
   // After the rename, the temporary path names the target, so it is only forgotten and not
   // unlinked.
-  ForgetTemporaryFile(m_signalSlot);
-  m_signalSlot = -1;
-  m_temporary.clear();
+  ClearTemporary(m_temporary, m_signalSlot);
   return true;
 }
 
 void FileReplacement::discard() {
   // discard runs from open, from commit's failures and from the destructor. After a first call
   // there is nothing left to close or unlink.
-  if (m_fd >= 0) ::close(m_fd);
-  m_fd = -1;
+  CloseFile(m_fd);
   if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
-  ForgetTemporaryFile(m_signalSlot);
-  m_signalSlot = -1;
-  m_temporary.clear();
+  ClearTemporary(m_temporary, m_signalSlot);
 }
